With --html, `thinlab compare` loses the comparison sheet whenever the web page cannot be written, although the thinning is already done and the sheet itself could be saved. The error also names the sheet, not the page. A failed page should not cost the user the sheet, and the message should name the page. The run should still end with the failure status.

At the end of `run_compare`, one try block holds both outputs: `write_comparison_page` when `options.html` is set, then `io::write_image` with the result of `comparison_sheet`. If the page throws, control jumps to the handler and the sheet is never attempted. By then the schemes have run and `tiles` is filled, so the costly part is done and its main product is thrown away for the sake of an optional extra. This also goes against the rule in the comment above the function, that failures after the reading are only noted in `status` so that the remaining results still reach the sheet.

The shared handler has a second fault: it prints `options.output` whichever call threw. Take `-o sheet.png --html` where the page cannot be written. Today stderr shows `thinlab: sheet.png: ` followed by the reason, no sheet is written, and `end_run` gets `exit_status::some_failed`. The user is pointed at a file that had nothing wrong with it. With the writes separated, the same run prints `thinlab: sheet.html: ` and the reason, goes on to write `sheet.png`, and still ends with `some_failed`.

Putting the sheet first inside the same block would save it from a page failure, but a sheet failure would then take the page with it, which does not happen today. So each write needs its own handler. Two copies of the try and catch would do, but they would differ only in the name and the call, so I prefer a small helper that takes the name to report and the write to run, and returns whether it succeeded. The page stays first and the sheet second. `end_run` has to stay after both, because it throws on failure.

The page's name comes from the output path with its extension replaced by `.html`, which matches what `write_comparison_page` promises: SHEET.html beside the sheet, with the same stem. That function also writes the full-size tiles, so a failure in one of those is reported under the page's name as well. I accept this, since the exception carries only the reason and the tiles belong to the page. Tiles written before the failure are probably left behind, as they are now. For the sheet I keep passing `options.output`, so its message reads as before, and a run without `--html` behaves the same.

A test should make the page fail while the sheet can succeed, for instance with a folder called `sheet.html` already in the output directory. It should check for exit status 1, a `sheet.png` that exists, and a message naming `sheet.html`. The opposite case deserves a check too: when only the sheet fails, the page is still there, the message names the sheet, and the status is again 1.

@@ -73,9 +73,22 @@
           "removable " + std::to_string(m.removable_pixels)};
 }
 
+// Runs `write` and says whether it succeeded. A failure is reported under `name` and goes no
+// further, so that one output that cannot be written does not keep the next from being tried.
+template <class Write>
+bool written(const std::string& name, Write write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "thinlab: %s: %s\n", name.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
 // Checks go from cheap to costly: file name, scheme names, output path, then reading and thinning.
 // Up to the reading any failure ends the run; after it, failures are only noted in `status`, so
-// the remaining results still reach the sheet.
+// the remaining results still reach the sheet, and the sheet is written even if the page is not.
 void run_compare(const CompareOptions& options) {
   const std::filesystem::path output = options.output;
   if (output.extension() != ".png" && output.extension() != ".PNG")
@@ -125,15 +138,17 @@
   // pixel wide into the white ground.
   for (const ComparedScheme& result : results)
     tiles.push_back({result.picture, Reduction::darkest, caption_of(result)});
-  try {
-    // The page comes first and shares the try block with the sheet, so if it fails the sheet is
-    // not written either.
-    if (options.html) write_comparison_page(output, options.input, gray, results);
-    io::write_image(output, comparison_sheet(tiles, options.tile_size), io::Content::gray);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "thinlab: %s: %s\n", options.output.c_str(), error.what());
+  // The page and the sheet are written independently: either may fail without costing the other.
+  if (options.html) {
+    // The name that write_comparison_page() gives the page, for the message.
+    const std::string page = std::filesystem::path(output).replace_extension(".html").string();
+    if (!written(page, [&] { write_comparison_page(output, options.input, gray, results); }))
+      status = exit_status::some_failed;
+  }
+  if (!written(options.output, [&] {
+        io::write_image(output, comparison_sheet(tiles, options.tile_size), io::Content::gray);
+      }))
     status = exit_status::some_failed;
-  }
   // Comes last because it throws on any failure; by now all that could be written has been.
   end_run(status);
 }
